The file dialogs for importing and exporting channel lists can start in the wrong folder. An import that is refused, or an export that cannot be written, still replaces the folder remembered from the last good list. A project whose folder has since been removed or unmounted is still used as the start folder. Only a list that was actually read or written should set the remembered folder, and a project folder that no longer exists should be passed over for the remembered folder, then home. Error messages, the import preview and the exported contents should stay as they are.

Both commands ask `StartFolder` where their file dialog should open. Its comment promises an order: the project's folder, else the folder used last in this run, else the user's home. The present code breaks that promise in two ways. One lies in what is remembered, the other in which folder is accepted.

The first problem is the moment of remembering. `ImportChannels` calls `RememberFolderOf(file)` as soon as it has a file name, before a single byte is read. After that call the import can still end in three ways without a list: the file is unreadable, its bytes are no text, or `list.ok()` is false. `ExportChannels` does the same, since it remembers the folder before `WriteFileAtomically` runs. In each failure case the remembered folder has already been replaced, although no channel list was used there.

The second problem is the project's folder. When the document has a path name, `StartFolder` returns the absolute path of its folder without looking at the disk. The remembered folder, by contrast, is checked, and the comment beside that check says why: the folder may have been removed since. The same reason applies to the project. A missing folder handed to `QFileDialog` leaves the choice of a starting place to Qt, so neither the remembered folder nor the home folder gets its turn.

An example shows how the first problem costs the user something. Suppose an untitled document, and `/data/lists` remembered from an earlier import. The user drops `/media/stick/photo.csv`, which holds picture data, so `ListFileText` gives nothing and an error box appears. Under the present lines the memory now says `/media/stick`. If the stick is then unplugged, the next dialog finds that folder missing and opens in the home folder, and `/data/lists` is lost for the rest of the run. With the new order of steps the drop shows the same error box and the memory still says `/data/lists`, which is where the next dialog opens.

The second problem shows with a project opened from `/media/stick/club.7Q` and the stick then removed. Today `StartFolder` returns `/media/stick`, which is not a folder any more. With the check in place that path is passed over, and the function goes on to `/data/lists` if it is remembered and still there, otherwise to `QDir::homePath()`. When the stick is still mounted, the result is `/media/stick`, as today.

For the import, I could simply move the `RememberFolderOf` call below the third failure return. That would be correct, but the right position would then depend on its place in a run of early returns, and a further check added later could end up after it. I prefer to put the reading into one helper, `ReadListFile`, which shows the message itself and returns a `std::optional<ChannelList>`. `ImportChannels` then has a single question to ask, whether there is a list, and remembering follows directly from the answer. The file already uses `std::optional` in this way for the bytes and the text.

Another possibility is to keep remembering early and put the old folder back on failure. That needs a saved copy and a restore on every failing path, which is more state for the same result. Checking inside `RememberFolderOf` that the folder exists would not be enough either, because the folder of the picture file does exist at the moment of the drop. What matters is whether a list came from it.

One case needs a deliberate decision: the user reads a good file and then cancels `ChannelImportDlg`. I remember the folder before the preview opens, so cancelling keeps it, as it does today. The file was a readable channel list, and the user may well cancel only to pick a neighbouring file. Waiting for `QDialog::Accepted` would take that convenience away and would change more than the problem calls for.

There is a cost on the other side. Someone who picks a broken file in a new folder will find the next dialog at the earlier folder, not at the new one, and has to navigate there again. I accept that, because the memory is described as the folder of the channel list used last, and a refused file is not one. The same holds for an export to a folder that cannot be written: offering that folder again leads straight back to the same failure.

The rest of the import has to stay the same while it moves. The helper keeps the directory test that avoids reading a dropped folder, the optional system reason after the path, and the texts for a file that is no text and for a missing Frequency column, in the same order. The main window passes a dropped file to `ImportChannels` when `IsChannelListFile` accepts it, and that entry keeps its signature. In `ExportChannels` the failure branch gains a return, and the folder is remembered after it, so success is still silent.

Three comments need to follow the behaviour. The file's opening comment says that each import or export remembers a folder, which will no longer be true of a failed one. The comment on `LastListFolder` should say that only a list that was read or written counts. The comment in `ImportChannels` about dropped paths should make clear that a drop sets the folder only once its list has been read.

Tests should pin the order with real temporary folders. Import a good list from folder A into an untitled document, drop a file that is no text from folder B, and check that the next dialog starts in A; do the same with a list without a Frequency column and with an export whose write fails. Then give the document a path in a folder that has been deleted, and expect the remembered folder, or home when that is gone too. Because `LastListFolder` is a static that lives for the whole run, each test should begin by importing a good list from a known folder instead of assuming an empty memory. A cancelled preview deserves a case as well, so that its folder stays remembered.

@@ -2,8 +2,8 @@
  * Reads and writes CSV channel lists for the main window. Import turns a chosen or dropped file
  * into bytes, then text, then a ChannelList, and shows the preview dialog, which stores the
  * channels itself; export writes the document's channel table through WriteFileAtomically. Both
- * file dialogs pick their start folder from the project path, else from a folder that each import
- * or export remembers for the rest of the run.
+ * file dialogs start in the project's folder, else in the folder of the channel list last read or
+ * written in this run; a folder that no longer exists is passed over.
  */
 #include "gui/views/ChannelListCommands.h"
 
@@ -27,8 +27,8 @@
 namespace qorrin::gui {
 namespace {
 
-// The folder of the channel list used last in this run (chosen or dropped); kept in
-// memory only.
+// The folder of the channel list used last in this run (chosen or dropped): one that was
+// read or written, not one that was refused or failed; kept in memory only.
 QString& LastListFolder() {
   // A function-local static: one string for the whole run, empty until a file is remembered.
   static QString folder;
@@ -38,9 +38,13 @@
 void RememberFolderOf(const QString& file) { LastListFolder() = QFileInfo(file).absolutePath(); }
 
 // Where the dialogs start: the project's folder, else the folder used last in this run,
-// else the user's home.
+// else the user's home. A folder that no longer exists is passed over.
 QString StartFolder(const CQorrinDoc& doc) {
-  if (!doc.GetPathName().empty()) return QFileInfo(Qt(doc.GetPathName())).absolutePath();
+  if (!doc.GetPathName().empty()) {
+    // The document keeps its path even when the folder is removed or unmounted later.
+    const QString projectFolder = QFileInfo(Qt(doc.GetPathName())).absolutePath();
+    if (QFileInfo(projectFolder).isDir()) return projectFolder;
+  }
   // The remembered folder is checked again because it may have been removed since; if it is gone,
   // the dialog starts in the home folder.
   if (!LastListFolder().isEmpty() && QFileInfo(LastListFolder()).isDir()) return LastListFolder();
@@ -66,16 +70,9 @@
   return dialog.selectedFiles().first();
 }
 
-}  // namespace
-
-bool IsChannelListFile(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
-
-void ImportChannels(QWidget* parent, CQorrinDoc& doc, int selectedChannel, const QString& path) {
-  // A dropped path skips the dialog, but it is still remembered below, so a drop also sets the
-  // next dialog's start folder.
-  const QString file = path.isEmpty() ? AskListFile(parent, StartFolder(doc), QFileDialog::AcceptOpen) : path;
-  if (file.isEmpty()) return;
-  RememberFolderOf(file);
+// The channel list that `file` holds. Nothing when the file cannot be used as one; the user has
+// then seen the reason in a message box.
+std::optional<ChannelList> ReadListFile(QWidget* parent, const QString& file) {
   std::string error;
   // A directory, such as a dropped folder, is reported as unreadable without being read; the error
   // then stays empty, so the message shows only the path.
@@ -84,12 +81,12 @@
     QString text = LangText("IDS_FILE_OPEN_FAILED") + QStringLiteral("\n\n") + file;
     if (!error.empty()) text += QStringLiteral("\n") + Qt(error);
     ShowErrorBox(parent, StandardCaption(), text);
-    return;
+    return std::nullopt;
   }
   const std::optional<std::string> contents = ListFileText(*bytes);
   if (!contents) {
     ShowErrorBox(parent, StandardCaption(), LangText("IDS_CSV_NOT_TEXT") + QStringLiteral("\n\n") + file);
-    return;
+    return std::nullopt;
   }
   ChannelList list = ReadChannelList(*contents, LoadListVocabulary());
   // A list that is not ok is reported as one without a Frequency column.
@@ -98,9 +95,25 @@
                                              "This file names its columns in its first row, but has no Frequency "
                                              "column, so no channel can be read from it."));
     ShowErrorBox(parent, StandardCaption(), text + QStringLiteral("\n\n") + file);
-    return;
+    return std::nullopt;
   }
-  ChannelImportDlg dialog(doc, std::move(list), QFileInfo(file).fileName(), selectedChannel, parent);
+  return list;
+}
+
+}  // namespace
+
+bool IsChannelListFile(const QString& path) { return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive); }
+
+void ImportChannels(QWidget* parent, CQorrinDoc& doc, int selectedChannel, const QString& path) {
+  // A dropped path skips the dialog, but once its list is read it is remembered like a chosen one,
+  // so a drop also sets the next dialog's start folder.
+  const QString file = path.isEmpty() ? AskListFile(parent, StartFolder(doc), QFileDialog::AcceptOpen) : path;
+  if (file.isEmpty()) return;
+  std::optional<ChannelList> list = ReadListFile(parent, file);
+  if (!list) return;
+  // A refused file leaves the remembered folder alone; Cancel in the preview does not undo this.
+  RememberFolderOf(file);
+  ChannelImportDlg dialog(doc, std::move(*list), QFileInfo(file).fileName(), selectedChannel, parent);
   // The dialog has already stored the import on OK, so only the views are refreshed here.
   if (dialog.exec() == QDialog::Accepted) doc.UpdateAllViews();
 }
@@ -110,12 +123,14 @@
   const QString proposed = QFileInfo(Qt(doc.GetTitle())).completeBaseName() + QStringLiteral(".csv");
   const QString file = AskListFile(parent, StartFolder(doc), QFileDialog::AcceptSave, proposed);
   if (file.isEmpty()) return;
-  RememberFolderOf(file);
   std::string error;
   // Success is silent; only a failed write shows the system's reason.
   if (!WriteFileAtomically(Std(file), WriteChannelTable(doc.Image(), doc.GetBandLimits()), &error)) {
     ShowErrorBox(parent, StandardCaption(), LangText("IDS_FILE_SAVE_FAILED") + QStringLiteral("\n\n") + Qt(error));
+    return;
   }
+  // Only a folder that took the file is offered again.
+  RememberFolderOf(file);
 }
 
 }  // namespace qorrin::gui
